The report wording and the option value of an encoding are kept apart today: textEncodingName and textEncodingOption each walk the same five encodings in their own switch, so a maintainer who touches one encoding has to find and match both. The names that textEncodingOf accepts are buried in long chains of comparisons against the folded name. I want the two texts of an encoding to stand side by side, and the accepted names to read as a plain list with their encodings. Every accepted name, returned text and fallback must stay exactly as it is.

The knowledge about an encoding's names is spread over three functions. textEncodingName has a switch with five cases that return the words for reports, and textEncodingOption has a second switch over the same five enumerators that returns the option value. textEncodingOf goes the other way and compares the folded name with 23 literals in five if statements. None of this is wrong, but the structure hides what is really two small sets of data.

The two switches are the clearer duplication. Their control flow is the same: each enumerator leads to a fixed text, and a value outside the enumeration leads to an empty text. The only difference is which text is chosen. Anyone who adds an encoding or rewords one has to visit both, and nothing puts "cp932 (Shift_JIS)" next to "cp932" so that a reader can see that they belong together.

The chain in textEncodingOf repeats itself in another way. Every literal is preceded by the same comparison with key, and three of the conditions run over more than one name. The Latin-1 condition alone takes nine names over two lines, and the cp932 condition takes eight. Finding out whether a name is known means reading boolean expressions when a list would do.

For the first part I want a small struct, EncodingWords, with a name and an option, and one function, encodingWordsOf, that returns both for an encoding. textEncodingName then returns the name member and textEncodingOption returns the option member. The five encodings are enumerated once for this purpose, and each case shows both texts on one line.

I considered an array of rows for these words too, searched by encoding. I prefer to keep a switch here, because a compiler with the usual warnings on can point out an enumerator without a case, and an array would give that up. Indexing an array by the enumerator's value would be worse still, because it would tie the texts to the order of the enumeration without saying so.

For the second part the data runs from text to enumerator, so a switch is not possible and an array is the natural form. I will use encodingKeys, an array of pairs of std::string_view and TextEncoding, with one folded name per row. textEncodingOf loops over it and returns the encoding of the row whose text equals key. A std::pair is enough because the loop names both parts through a structured binding, so a second struct would add little. I include <utility> for it directly.

A map would also do the lookup, but it would have to be built at run time and would allocate for nothing. With 23 short strings a linear search is fine, and it does the same kind of work as the present chain, which also tries one comparison after another. The array can be constexpr, since string views of literals and enumerators are both constants.

The order of the rows does not affect the result. No folded name occurs twice in the present conditions, so at most one row can match any key. I still keep the present order, with the cp932 names together, then UTF-16 and then Latin-1, so that the list is easy to compare with the conditions it takes over.

Take "Windows-31J" as an example. The folding drops the hyphen and lowers the letters, which gives "windows31j". Today the second condition matches its fourth name and returns TextEncoding::Cp932. With the array, the loop reaches the row with "windows31j" and returns the same enumerator. textEncodingName then gives "cp932 (Shift_JIS)" for it and textEncodingOption gives "cp932", both before and after.

A name such as "EUC-JP" folds to "eucjp". It matches none of the conditions today, so textEncodingOf returns std::nullopt, and it matches no row of the array either, so the loop ends and the same return is reached. A name made only of hyphens folds to an empty key. That must stay unknown as well, so each row has to hold a real name. This is a reason against one row per encoding with a fixed number of slots, because an unused slot would be an empty string and would match that empty key.

UTF-16 needs care because its two directions are not symmetric. Both byte orders have the option value "utf-16", while their report names differ, and "utf-16" read back gives TextEncoding::Utf16LittleEndian. In the new switch the two cases therefore repeat "utf-16" on neighbouring lines, and the comment about the shared option value moves there. The comment that UTF-16 with no byte order named is read as little-endian belongs to the accepted names, so it goes with those rows. The comment on ASCII names moves right above "us", "usascii" and "ascii", the rows it is about.

A value outside the enumeration still has to give an empty text from both functions. encodingWordsOf ends with a return of two empty literals after the switch. I write them out, although default-constructed string views would also be empty, because the views then point at a literal as they do today. The callers build a std::string from the report name and from the option value, so they get the same characters in any case.

Nothing changes for the rest of the program. The signatures stay, and the struct, the helper and the array live in the unnamed namespace. Returning EncodingWords by value is safe, because its members are views of string literals, which live as long as the program. The description at the top of the file should say where the names are now kept, since it is the first place a maintainer looks.

A test should pin both directions. It should check each of the 23 folded names against its encoding, along with a few spellings with hyphens, underscores, blanks and capitals, and an unknown and an empty name that give nothing. It should also compare the exact report name and option value of all five encodings. Finally, reading an option value back should give the encoding it came from, except for big-endian UTF-16, which comes back as little-endian. All of these hold with the present code too, so such a test can be in place before the restructuring and guard it.

@@ -1,6 +1,8 @@
 /*
  * Names, recognises and guesses the encodings a download's text may be in. textEncodingOf folds a
- * name before matching it, so that "Shift_JIS", "shift-jis" and "SJIS" compare alike.
+ * name before matching it, so that "Shift_JIS", "shift-jis" and "SJIS" compare alike; the names it
+ * knows are the rows of encodingKeys. What the program itself writes for an encoding, in reports
+ * and as the option's value, is in encodingWordsOf.
  * likelyEncoding tries its guesses in a fixed order: UTF-16 by its NUL bytes, then UTF-8 validity,
  * then a scan of cp932 byte pairs that falls back to Latin-1.
  */
@@ -11,9 +13,65 @@
 #include "platform/utf8_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavik {
 namespace {
+
+// The names textEncodingOf knows, written as they read once folded (lower case, without hyphens,
+// underscores and blanks), and the encoding each gives.
+constexpr std::pair<std::string_view, TextEncoding> encodingKeys[] = {
+    {"utf8", TextEncoding::Utf8},
+    {"cp932", TextEncoding::Cp932},
+    {"shiftjis", TextEncoding::Cp932},
+    {"sjis", TextEncoding::Cp932},
+    {"windows31j", TextEncoding::Cp932},
+    {"ms932", TextEncoding::Cp932},
+    {"mskanji", TextEncoding::Cp932},
+    {"csshiftjis", TextEncoding::Cp932},
+    {"xsjis", TextEncoding::Cp932},
+    // UTF-16 with no byte order named, and UCS-2, are read as little-endian.
+    {"utf16", TextEncoding::Utf16LittleEndian},
+    {"utf16le", TextEncoding::Utf16LittleEndian},
+    {"ucs2", TextEncoding::Utf16LittleEndian},
+    {"unicode", TextEncoding::Utf16LittleEndian},
+    {"utf16be", TextEncoding::Utf16BigEndian},
+    {"latin1", TextEncoding::Latin1},
+    {"iso88591", TextEncoding::Latin1},
+    {"l1", TextEncoding::Latin1},
+    {"windows1252", TextEncoding::Latin1},
+    {"cp1252", TextEncoding::Latin1},
+    {"isolatin1", TextEncoding::Latin1},
+    // ASCII names map to Latin-1, which reads the ASCII bytes alike.
+    {"us", TextEncoding::Latin1},
+    {"usascii", TextEncoding::Latin1},
+    {"ascii", TextEncoding::Latin1},
+};
+
+// What the program writes for an encoding: its name in reports and the option's value.
+struct EncodingWords {
+    std::string_view name;
+    std::string_view option;
+};
+
+EncodingWords encodingWordsOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return {"UTF-8", "utf-8"};
+    case TextEncoding::Cp932:
+        return {"cp932 (Shift_JIS)", "cp932"};
+    // Both byte orders share the one option value.
+    case TextEncoding::Utf16LittleEndian:
+        return {"UTF-16 (リトルエンディアン)", "utf-16"};
+    case TextEncoding::Utf16BigEndian:
+        return {"UTF-16 (ビッグエンディアン)", "utf-16"};
+    case TextEncoding::Latin1:
+        return {"Latin-1 (windows-1252)", "latin1"};
+    }
+    // Reached only by a value outside the enumeration.
+    return {"", ""};
+}
 
 // A cp932 trail byte is 0x40 to 0xFC without 0x7F; a lead byte followed by anything else rules
 // cp932 out.
@@ -48,56 +106,20 @@
     for (char c : name)
         if (c != '-' && c != '_' && c != ' ')
             key += asciiLower(c);
-    if (key == "utf8")
-        return TextEncoding::Utf8;
-    if (key == "cp932" || key == "shiftjis" || key == "sjis" || key == "windows31j" || key == "ms932"
-        || key == "mskanji" || key == "csshiftjis" || key == "xsjis")
-        return TextEncoding::Cp932;
-    // UTF-16 with no byte order named, and UCS-2, are read as little-endian.
-    if (key == "utf16" || key == "utf16le" || key == "ucs2" || key == "unicode")
-        return TextEncoding::Utf16LittleEndian;
-    if (key == "utf16be")
-        return TextEncoding::Utf16BigEndian;
-    // ASCII names map to Latin-1, which reads the ASCII bytes alike.
-    if (key == "latin1" || key == "iso88591" || key == "l1" || key == "windows1252" || key == "cp1252"
-        || key == "isolatin1" || key == "us" || key == "usascii" || key == "ascii")
-        return TextEncoding::Latin1;
+    for (const auto& [known, encoding] : encodingKeys)
+        if (known == key)
+            return encoding;
     return std::nullopt;
 }
 
 std::string_view textEncodingName(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return "UTF-8";
-    case TextEncoding::Cp932:
-        return "cp932 (Shift_JIS)";
-    case TextEncoding::Utf16LittleEndian:
-        return "UTF-16 (リトルエンディアン)";
-    case TextEncoding::Utf16BigEndian:
-        return "UTF-16 (ビッグエンディアン)";
-    case TextEncoding::Latin1:
-        return "Latin-1 (windows-1252)";
-    }
-    // Reached only by a value outside the enumeration.
-    return "";
+    return encodingWordsOf(encoding).name;
 }
 
 std::string_view textEncodingOption(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return "utf-8";
-    case TextEncoding::Cp932:
-        return "cp932";
-    case TextEncoding::Utf16LittleEndian:
-    // Both byte orders share the one option value.
-    case TextEncoding::Utf16BigEndian:
-        return "utf-16";
-    case TextEncoding::Latin1:
-        return "latin1";
-    }
-    return "";
+    return encodingWordsOf(encoding).option;
 }
 
 TextEncoding likelyEncoding(std::string_view sample)
